The devserver's settings controls can refuse or delay writes for one named key at a time. A test that wants the whole settings page to fail or be slow must list every key, and it silently misses any key added later. Let tests pass "*" as the key to refuse or delay writes to any key that has no refusal or delay of its own.

A PATCH to the settings consults two maps, `m_delays` before the wait and `m_refusals` after it, and both lookups are an exact `find(*key)`. A control therefore affects a write only when the test names the same key that the request carries. That suits a test about one setting, but a test about an unavailable or slow settings service has to name each key in turn. If a new key appears later, its writes go through normally and the test no longer covers what it claims to cover.

Take a refusal registered under "*" with status 503 and a PATCH for "memory". At present `m_refusals.find("memory")` finds nothing, so the value is stored and the answer is the 204 from `DevData::noContent`. With the fallback, the lookup misses "memory", finds "*", and the request gets the 503 with that refusal's message and code. Likewise, a delay of 600 ms under "*" leaves `delay` at 0 for "instructions" today, whereas it becomes 600 ms with the fallback.

The key's own entry has to win over "*", because otherwise a general control would hide a more specific one. This gives delays a useful exception: 600 ms under "*" and 0 ms under "memory" slow the other keys, while "memory" passes without waiting, since its own zero is found first and `delay.count() > 0` is false. Refusals have no such neutral value, so a key without its own refusal stays refused for as long as "*" is. Lifting the general refusal should only need `allow("*")`, since `allow` takes the key to lift.

Both lookups need the same rule, so I put it in one small template, `controlFor`, in an anonymous namespace, rather than writing a second `find` in each place where the two could drift apart. It returns a pointer into the map, which is safe only under `m_lock`. Both uses respect that: the delay is copied out inside its locked block before the wait, and the refusal is read while the second lock is held. Separate members for a general refusal and a general delay would be an alternative, but they would need new controls in the class interface and their own clearing, whereas "*" fits the string key that `refuse` and `setWriteDelay` already accept.

The order of delay, refusal and store is unchanged, so a general refusal set or lifted during a wait counts just as a named one does. Callers that name a real key, such as the usage area with "spending", get the same result as before unless a test also sets "*". A test should pin down that a refusal under "*" rejects two different keys and leaves their values unstored, that a key's own refusal keeps its status when "*" has another, that a zero delay exempts its key, and that writes succeed again once "*" is allowed.

@@ -10,6 +10,25 @@
 #include "DevData.h"
 
 namespace devserver {
+
+namespace {
+
+// Tests refuse or delay under this key to reach the writes of every key at once.
+constexpr const char* anyKey = "*";
+
+// What `controls` holds for `key`, else what it holds for any key; null when it has neither. A key's
+// own entry wins, so a delay of zero exempts its key from a general one. The pointer leads into the
+// map: use it only under the lock that guards the map.
+template <typename Control>
+const Control* controlFor(const std::map<std::string, Control>& controls, const std::string& key) {
+    auto found = controls.find(key);
+    if (found == controls.end()) {
+        found = controls.find(anyKey);
+    }
+    return found != controls.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 SettingsArea::SettingsArea() {
     reset();
@@ -50,8 +69,8 @@
     std::chrono::milliseconds delay{0};
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        if (const auto found = m_delays.find(*key); found != m_delays.end()) {
-            delay = found->second;
+        if (const auto* found = controlFor(m_delays, *key); found != nullptr) {
+            delay = *found;
         }
     }
     // An interrupted wait leaves without storing the value.
@@ -61,8 +80,8 @@
     // Refusals are looked up after the wait, so one set or lifted while the write was held back
     // counts.
     const std::lock_guard<std::mutex> lock(m_lock);
-    if (const auto refusal = m_refusals.find(*key); refusal != m_refusals.end()) {
-        Routes::error(response, refusal->second.status, refusal->second.message, refusal->second.code);
+    if (const auto* refusal = controlFor(m_refusals, *key); refusal != nullptr) {
+        Routes::error(response, refusal->status, refusal->message, refusal->code);
         return;
     }
     // Two records: the answer readers get, and the last PATCH alone, which put() leaves untouched.
